Finding the demo project with the most comments leaves the register on the last listed project. Both the comment-window shot and the cost-estimate shot therefore have to repeat the same check and click to get back to the chosen one. A shot that forgets this step would picture the wrong project. The search should end with the chosen project selected, and both pictures should stay as they are.

projectWithComments has a side effect that its callers must repair. It clicks through the rows of projectsGrid so that CommentQr follows the selected project, remembers the row with the most comments and returns that row number. By then the grid stands on the last row, not on the returned one. Both shots therefore carry the same three lines: they take the row, test it against zero and click it again. The comment-window shot also needs a comment to explain why. The child windows receive their project through shownProject(input) straight afterwards, so a shot that leaves out the second click opens its window for whichever project happens to be listed last.

Neither shot uses the row number for anything except that click. I therefore let the function finish the job itself: it becomes selectProjectWithComments, returns nothing and clicks the best row after the loop. The new name tells the reader that the selection changes, which the old one hides. I could keep the int return and add a small wrapper that clicks, but then the version that leaves the grid on the wrong row would still be there to call by mistake. Moving the selection into withRegister would save one more line per shot, but I prefer that each shot says which project it pictures, and a single call is cheap enough.

The starting value of best can become simpler at the same time. Today it is 0 when ProjectListQr has rows and -1 otherwise. Since most starts at -1 and a row count is not negative, row 0 always takes the lead on the first pass, so the conditional start adds nothing. With best starting at -1, it keeps that value only when the loop never runs, which is exactly the empty list. The strict comparison stays, so ties still go to the earlier row.

Take three projects with comment counts 0, 3 and 3. At present the loop clicks rows 0, 1 and 2, the function returns 1 with row 2 selected, and the shot then clicks row 1. With the new function the clicks are the same, 0, 1, 2 and then 1, but the last one happens inside it, and the shot continues with row 1 selected. For an empty list the present function returns -1 and the shot skips its click; the new one has best at -1 after the loop and clicks nothing either. If no project has comments, row 0 is chosen in both cases.

Because the order and number of clicks do not change, the child windows get the same project and period as before, and the two pictures should come out the same. A check worth having is that, after the call, the list's current row is 1 for the counts above, 0 when all counts are zero, and still -1 for an empty list. The comments about clicking the row again have to move along with the click, since the callers no longer do it.

@@ -27,24 +27,25 @@
 
 namespace {
 
-// The listed project with the most comments, else the first one.
-int projectWithComments(ProjectRegisterWindow* w)
-{
-    // best starts at row 0 when any row exists and at -1 for an empty list, so the caller can tell
-    // that there is no project. most starts at -1, so row 0 always takes the lead first. Ties keep
-    // the earlier row: comment counts 0, 3, 3 give row 1.
-    int best = w->ProjectListQr->rowCount() > 0 ? 0 : -1;
+// Selects the listed project with the most comments, else the first one. With an empty list
+// nothing is clicked.
+void selectProjectWithComments(ProjectRegisterWindow* w)
+{
+    // most starts at -1, so row 0 always takes the lead first, and best stays at -1 only for an
+    // empty list. Ties keep the earlier row: comment counts 0, 3, 3 select row 1.
+    int best = -1;
     int most = -1;
     for (int r = 0; r < w->ProjectListQr->rowCount(); ++r) {
         // Each row is clicked so that CommentQr follows the selected project. This leaves the last
-        // row selected, which is why callers click the returned row again.
+        // row selected, which is why the best row is clicked again after the loop.
         w->projectsGrid->clickRow(r);
         if (w->CommentQr->rowCount() > most) {
             most = w->CommentQr->rowCount();
             best = r;
         }
     }
-    return best;
+    if (best >= 0)
+        w->projectsGrid->clickRow(best);
 }
 
 // A cost-estimate form of two pages with Thai text, as a scanned form would be attached.
@@ -159,11 +160,8 @@
     {QStringLiteral("input-comment.png"),
      [](const QString& outDir) {
          withRegister([&](ProjectRegisterWindow* input) {
-             // projectWithComments leaves the grid on the last row, so the chosen row is clicked
-             // again before the comment window is fed from the register's fields.
-             const int row = projectWithComments(input);
-             if (row >= 0)
-                 input->projectsGrid->clickRow(row);
+             // Selected first: the comment window is fed from the register's fields.
+             selectProjectWithComments(input);
              grabChild<CommentsWindow>(input, outDir, QStringLiteral("input-comment.png"),
                                     [&](CommentsWindow* w) {
                                         w->setProject(shownProject(input), shownPeriod(input),
@@ -185,9 +183,7 @@
          QTemporaryDir files;
          const QString pdf = makeDemoPdf(files.filePath(QStringLiteral("ปร4-ภูมิทัศน์.pdf")));
          withRegister([&](ProjectRegisterWindow* input) {
-             const int row = projectWithComments(input);
-             if (row >= 0)
-                 input->projectsGrid->clickRow(row);
+             selectProjectWithComments(input);
              grabChild<CostEstimateFormsWindow>(
                  input, outDir, QStringLiteral("input-pr45.png"),
                  [&](CostEstimateFormsWindow* w) { w->setProject(shownProject(input), shownPeriod(input)); },
